The guidance tests describe expected standard error as hand-escaped regular expressions. They are hard to read beside what a person sees. The resume-command case also puts the upload file's path into the pattern unescaped, so a wrong character there can pass. When a check fails, the output gives the whole text but not which line is wrong.

Write these expectations as the plain text a person reads, leaving open only the times and port name that are open today. A failure should name the first differing line, with what was expected and what came. Keep every existing check at least as strict, and test the comparison itself.

The checks on the whole text of standard error all have one shape: `Matches(run.errors, ...)` inside `EXPECT_TRUE`, with `run.errors` streamed after it. The expected side is a regular expression written as a C++ string, so each literal parenthesis, dot and question mark carries two backslashes. The refusal line reads `refused \\(\\?\\)` where a person sees `refused (?)`. These tests exist to pin down wording, yet the wording is the hardest thing to read in them.

The escaping is also easy to forget, and one case does forget it. The check on the unanswered record joins `upload.file` straight into the pattern after `To continue: Torvane --from-line 4 `. A path is data, not a pattern. Its extension dot then matches any character, and a path holding a plus sign or a parenthesis would change what the expression means.

Take a path ending in `prog.hex` as the example. If the program printed `prog-hex` in that command, the present pattern would accept it, because the unescaped dot matches the hyphen. The command is meant to be copied and run, so a wrong path there is a failure the case should catch. With the path taken literally, the same output is refused at the line that begins with `To continue:`.

The second weakness is the failure report. `EXPECT_TRUE` on a bool can say only that the value was false, and the streamed text then shows what arrived. The reader has to hold that text against an escaped pattern and find the difference by eye. Under Wine, where lines end in `\r\n`, a missing carriage return cannot be seen in that output at all.

I want the expected text to be plain, with named marks for the parts that are really open. The present patterns leave two things open: a time, written `\\d+:\\d\\d`, and the port at the end of the resume command, written `\\S+`. So `{time}` and `{port}` are enough. The braces follow the `{port}` mark that the run arguments in these cases already use, so they should look familiar.

The comparison goes into one function, `GuidanceReads`, which takes the captured text and the expected text. It passes each expected line through `Quoted`, so that punctuation stands for itself, and then uses `Filled` to put the two small patterns in place of the marks. The marks have to be quoted too when they are looked up, since their braces are escaped by then. Quoting after filling would be wrong, because it would escape the patterns as well.

A smaller remedy would be to wrap `upload.file` in `Quoted` and stop there. That mends the one loose path, but it leaves the other expectations escaped by hand and the next author free to repeat the slip. Exact string comparison is no option either, since the elapsed time depends on the run. Marks in plain text give literal matching everywhere except where it cannot be had.

Comparing line by line is what lets a failure be precise. I split both texts after each newline and keep the newline with its line, so line endings are still compared. This accepts nothing that a whole-text match would refuse, because neither `\d` nor `\S` can match a newline, and so no mark can stretch over two lines. Text after the last newline counts as a line of its own, so an unfinished last line still differs from a finished one.

The two texts may have different numbers of lines. The loop runs while either side has a line left and uses an empty string for the side that has run out. A split line is never empty, so a missing line and a surplus line both fail to match. An empty `errors` against an expected announcement therefore fails at line 1, and extra output after the summary fails at the first extra line.

For the read-back check, suppose the program wrote `Summary: 1 of 2 blocks read back in 0:00` after a correct announcement. Today the report is a false value followed by both lines. With `GuidanceReads` it says that standard error differs at line 2, then gives the expected line with `2 of 2 blocks` and `{time}`, then the line that came. Both are printed through `PrintToString`, which shows `\r` and `\n` as escapes. The whole text still follows for context.

The function returns `::testing::AssertionResult` and does not call `EXPECT_` itself. The failure is then reported at the line of the case that made the check, and the cases keep their `EXPECT_TRUE` form. It also means the comparison can be tested for refusing something, which a helper that records failures on its own would make awkward.

The shared upload texts need a small rearrangement. `kUploadSummary` now carries the refusal line as well, so the two cases that end without a verdict repeat the summary sentence in order to end it differently. I reduce the constant to the sentence all four cases share and let each case state its own record line. The unanswered case keeps its blank line by putting a `"\n"` between the announcement and the summary. The comment above the constants has to say this, since they no longer hold the full output or a pattern.

Some figures must not become looser on the way. The two save cases and the read-back case expect exactly `about 0:00` in their announcement, so that stays literal and does not become `{time}`. The upload and typing announcements already leave their estimate open and use the mark. The host-dependent line endings still come from `Shown`, which is applied to the plain text before it is compared, and it has no effect on the marks.

Because every case here comes to rest on this one function, it needs tests of its own that start no program. They should show that both marks accept a real value, that a dot in a path does not accept another character, and that a missing line and a surplus line are each refused. One more should pin that the message names the first differing line and quotes both versions of it. Otherwise a mistake that made the comparison accept too much would leave all the other cases passing.

@@ -54,15 +54,74 @@
     return RecordLineOf(ProgramNamed("Torvane"), record, std::string(1, verdict));
 }
 
-// What an upload of Upload says on standard error, the time left open.
-const std::string kUploadAnnounced = "3 records, 20 data bytes, about \\d+:\\d\\d at 9600 baud\n";
+// The lines of `text`, each with its "\n"; an unfinished last one counts too.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Whether `errors`, all a run said on standard error, reads as `expected`:
+// plain text as a person sees it, in which "{time}" stands for any minutes
+// and seconds and "{port}" for any port name. A failure names the first line
+// that differs.
+::testing::AssertionResult GuidanceReads(const std::string& errors, const std::string& expected) {
+    const std::vector<std::string> got = LinesOf(errors);
+    const std::vector<std::string> wanted = LinesOf(expected);
+    for (std::size_t i = 0; i < got.size() || i < wanted.size(); ++i) {
+        // No line is empty, so a missing or a surplus one never matches.
+        const std::string gotLine = i < got.size() ? got[i] : "";
+        const std::string wantedLine = i < wanted.size() ? wanted[i] : "";
+        const std::string pattern =
+            Filled(Quoted(wantedLine),
+                   {{Quoted("{time}"), R"(\d+:\d\d)"}, {Quoted("{port}"), R"(\S+)"}});
+        if (!Matches(gotLine, pattern)) {
+            return ::testing::AssertionFailure()
+                   << "standard error differs at line " << i + 1
+                   << "\n  expected: " << ::testing::PrintToString(wantedLine)
+                   << "\n  got:      " << ::testing::PrintToString(gotLine) << "\nAll of it:\n"
+                   << errors;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What an upload of Upload says on standard error when one record is not
+// accepted, as GuidanceReads takes it; the line for that record comes next.
+const std::string kUploadAnnounced = "3 records, 20 data bytes, about {time} at 9600 baud\n";
 const std::string kUploadSummary =
-    "Summary: 3 of 3 records sent in \\d+:\\d\\d: 2 accepted, 1 not accepted\n"
-    "  line 4, load address 8010: refused \\(\\?\\)\n";
+    "Summary: 3 of 3 records sent in {time}: 2 accepted, 1 not accepted\n";
 
 class GuidanceOnHost : public HostTest<Host> {};
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The comparison that the cases on standard error rest on
+
+TEST(GuidanceText, LeavesOnlyItsMarksOpen) {
+    const std::string expected = "Sent in {time} (0000..002F)\nNext: /tmp/a.hex {port}\n";
+    const std::string sent = "Sent in 12:05 (0000..002F)\n";
+    EXPECT_TRUE(GuidanceReads(sent + "Next: /tmp/a.hex COM3\n", expected));
+    EXPECT_FALSE(GuidanceReads(sent + "Next: /tmp/a-hex COM3\n", expected));
+    EXPECT_FALSE(GuidanceReads(sent, expected));
+    EXPECT_FALSE(GuidanceReads(sent + "Next: /tmp/a.hex COM3\nMore\n", expected));
+}
+
+TEST(GuidanceText, FailureNamesTheFirstLineThatDiffers) {
+    const ::testing::AssertionResult result = GuidanceReads("one\ntwo\nsix\n", "one\n2\n3\n");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differs at line 2\n"), std::string::npos) << message;
+    EXPECT_NE(message.find(R"(expected: "2\n")"), std::string::npos) << message;
+    EXPECT_NE(message.find(R"(got:      "two\n")"), std::string::npos) << message;
+}
 
 // ---------------------------------------------------------------------------
 // Announcement and summary on standard error, the transcript untouched
@@ -77,7 +136,8 @@
                               TorvanexLine(kExtended, '*') + TorvanexLine(upload.r1, '*') +
                               TorvanexLine(upload.r2, '?') +
                               " WARNING! 1 record(s) refused by the target\nDone\r\n");
-    EXPECT_TRUE(Matches(run.errors, kUploadAnnounced + kUploadSummary)) << run.errors;
+    EXPECT_TRUE(GuidanceReads(run.errors, kUploadAnnounced + kUploadSummary +
+                                              "  line 4, load address 8010: refused (?)\n"));
 }
 
 TEST_P(GuidanceOnHost, TorvaneAnnouncesAndSummarizesOnStandardErrorOnly) {
@@ -92,7 +152,9 @@
                     TorvaneLine(upload.r1, '*') + TorvaneLine(upload.r2, '?') +
                     " WARNING! 1 record(s) not accepted by the target\n"
                     "\n Done...\n"));
-    EXPECT_TRUE(Matches(run.errors, Shown(kUploadAnnounced + kUploadSummary))) << run.errors;
+    EXPECT_TRUE(GuidanceReads(run.errors,
+                              Shown(kUploadAnnounced + kUploadSummary +
+                                    "  line 4, load address 8010: refused (?)\n")));
 }
 
 TEST_P(GuidanceOnHost, TorvaneListsARecordWithoutAVerdict) {
@@ -101,11 +163,8 @@
     RunResult run = Run("Torvane", {upload.file, "{port}"}, sim);
     EXPECT_EQ(run.status, 5);
     EXPECT_NE(run.output.find(" ERROR! No Verdict"), std::string::npos) << run.output;
-    EXPECT_TRUE(Matches(run.errors,
-                        Shown(kUploadAnnounced + "Summary: 3 of 3 records sent in \\d+:\\d\\d: 2 "
-                                                 "accepted, 1 not accepted\n"
-                                                 "  line 2, load address 8000: no verdict\n")))
-        << run.errors;
+    EXPECT_TRUE(GuidanceReads(run.errors, Shown(kUploadAnnounced + kUploadSummary +
+                                                "  line 2, load address 8000: no verdict\n")));
 }
 
 TEST_P(GuidanceOnHost, TorvaneNamesTheRecordThatWentUnanswered) {
@@ -115,13 +174,10 @@
     EXPECT_EQ(run.status, 4);
     // The transcript ends on its open "No Response" line: the summary
     // starts on a line of its own.
-    EXPECT_TRUE(Matches(run.errors, Shown(kUploadAnnounced +
-                                          "\nSummary: 3 of 3 records sent in \\d+:\\d\\d: 2 "
-                                          "accepted, 1 not accepted\n"
-                                          "  line 4, load address 8010: no verdict\n"
-                                          "To continue: Torvane --from-line 4 " +
-                                          upload.file + " \\S+\n")))
-        << run.errors;
+    EXPECT_TRUE(GuidanceReads(run.errors, Shown(kUploadAnnounced + "\n" + kUploadSummary +
+                                                "  line 4, load address 8010: no verdict\n"
+                                                "To continue: Torvane --from-line 4 " +
+                                                upload.file + " {port}\n")));
 }
 
 TEST_P(GuidanceOnHost, QuilmarkNamesTheAddressItCouldNotRead) {
@@ -133,12 +189,10 @@
     RunResult run = Run("Quilmark", {"0000", "0030", file, "{port}"}, sim);
     EXPECT_EQ(run.status, 5);
     EXPECT_NE(run.output.find("Memory at 0010 could not be read"), std::string::npos) << run.output;
-    EXPECT_TRUE(Matches(run.errors,
-                        Shown("3 requests for 48 bytes \\(0000\\.\\.002F\\), about 0:00 at 9600 "
-                              "baud\n"
-                              "Summary: 1 of 3 records saved \\(16 bytes\\) in \\d+:\\d\\d\n"
-                              "  address 0010: could not be read\n")))
-        << run.errors;
+    EXPECT_TRUE(GuidanceReads(
+        run.errors, Shown("3 requests for 48 bytes (0000..002F), about 0:00 at 9600 baud\n"
+                          "Summary: 1 of 3 records saved (16 bytes) in {time}\n"
+                          "  address 0010: could not be read\n")));
 }
 
 TEST_P(GuidanceOnHost, QuilmarkTranscriptIsUntouched) {
@@ -152,10 +206,9 @@
               Shown("Z80 Save Data\nStart [0000] (0)  End [0010] (16)\nFILE: '" + file +
                     "'\nCom Port(1) " + port + " open at 9600 baud.\n\n Target Ready\n\n 0000 " +
                     std::string(32, '0') + "F0*\n Done...\n"));
-    EXPECT_TRUE(Matches(
-        run.errors, Shown("1 request for 16 bytes \\(0000\\.\\.000F\\), about 0:00 at 9600 "
-                          "baud\nSummary: 1 of 1 record saved \\(16 bytes\\) in \\d+:\\d\\d\n")))
-        << run.errors;
+    EXPECT_TRUE(GuidanceReads(
+        run.errors, Shown("1 request for 16 bytes (0000..000F), about 0:00 at 9600 baud\n"
+                          "Summary: 1 of 1 record saved (16 bytes) in {time}\n")));
 }
 
 TEST_P(GuidanceOnHost, QuilmarkVerifyAnnouncesTheBlocksAndSumsUp) {
@@ -169,10 +222,9 @@
     EXPECT_NE(run.output.find(Shown("\n Verify OK: 18 bytes compared, 0 differ\n")),
               std::string::npos)
         << run.output;
-    EXPECT_TRUE(Matches(run.errors, Shown("2 blocks of 16 bytes to read back, about 0:00 at "
-                                          "9600 baud\n"
-                                          "Summary: 2 of 2 blocks read back in \\d+:\\d\\d\n")))
-        << run.errors;
+    EXPECT_TRUE(GuidanceReads(
+        run.errors, Shown("2 blocks of 16 bytes to read back, about 0:00 at 9600 baud\n"
+                          "Summary: 2 of 2 blocks read back in {time}\n")));
 }
 
 TEST_P(GuidanceOnHost, FerroltNamesTheLinesWhoseEchoesWentMissing) {
@@ -191,12 +243,11 @@
                                "typed without an echo; check the program on the target\n "
                                "Done...\n",
                            {{"{port}", port}})));
-    EXPECT_TRUE(Matches(run.errors, Shown("2 lines, 18 characters, about \\d+:\\d\\d at 9600 baud\n"
-                                          "Summary: 2 of 2 lines typed \\(18 characters\\) in "
-                                          "\\d+:\\d\\d\n"
-                                          "  line 1: 1 echo missing\n"
-                                          "  line 2: 1 echo missing\n")))
-        << run.errors;
+    EXPECT_TRUE(GuidanceReads(
+        run.errors, Shown("2 lines, 18 characters, about {time} at 9600 baud\n"
+                          "Summary: 2 of 2 lines typed (18 characters) in {time}\n"
+                          "  line 1: 1 echo missing\n"
+                          "  line 2: 1 echo missing\n")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, GuidanceOnHost, EveryHost(), HostCaseName);
